While the eSocial schema package downloads, the bar fills without saying how much has arrived. For downloads larger than 1,000,000 bytes, show the received and total size in megabytes on the bar, Brazilian style, so users on slow connections can judge progress.

The barra hook receives maximo and posicao, so the window already has both sizes. It uses them only to move the bar, whose text the constructor turns off with setTextVisible(false). For a package of 5,242,880 bytes with 2,621,440 received, the bar gets a maximum of 5120 and a position of 2560 and looks half full, but neither size can be read from it. Under the new code the same call also writes "2,5 de 5,0 MB" on the bar.

Turning the text on with its default format would be simpler, but it would show a percentage, which says nothing about the size of the download. Putting the sizes in one of the status panels is also possible, but the transfer already uses the first two for remaining time and speed, and the third for the connection's state. The bar has a text of its own, and the numbers belong beside the fill they explain. I format them with an explicit Portuguese (Brazil) QLocale, so the decimal comma does not depend on the machine's settings. A megabyte is 1024 * 1024 bytes, consistent with the division by 1024 that gives 5120.

The text follows the existing grande flag. A call with a maximum of exactly 1,000,000 keeps it hidden, while 1,000,001 shows a total of "1,0 MB". Below the limit, one decimal of a megabyte is too coarse to be useful. Because every call sets the visibility, a small maximum after a large one hides the old text again. Rounding means the two figures can match shortly before the end: 5,242,879 of 5,242,880 bytes already reads "5,0 de 5,0 MB". I accept that for a progress display.

The text starts hidden, so a window that has just opened shows the same bare bar. I also centre it, because some Qt styles otherwise reserve room beside the bar and would narrow it when the text appears. A test should call the hook with the 5,242,880 example and check both the text and its visibility, then call it with 1,000,000 as the maximum and check that the text is hidden.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +39,9 @@
     pb->setObjectName(QStringLiteral("pb"));
     pb->setRange(0, 100);
     pb->setValue(0);
+    // The text appears only during large transfers (see the barra hook). Centred, it lies over the
+    // bar instead of taking room beside it.
+    pb->setAlignment(Qt::AlignCenter);
     pb->setTextVisible(false);
 
     Sb = new QStatusBar(this);
@@ -72,6 +76,17 @@
     logica_.barra = [this](qint64 maximo, qint64 posicao) {
         // Transfers count in kilobytes (an int holds no size above 2 GB).
         const bool grande = maximo > 1000000;
+        // A large transfer also shows the sizes on the bar, as "2,5 de 5,0 MB". For a smaller one,
+        // one decimal of a megabyte is too coarse, so the text is hidden.
+        pb->setTextVisible(grande);
+        if (grande) {
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            const auto megabytes = [&brasil](qint64 bytes) {
+                return brasil.toString(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+            };
+            // Set before the value, because setValue may repaint the bar at once.
+            pb->setFormat(QStringLiteral("%1 de %2 MB").arg(megabytes(posicao), megabytes(maximo)));
+        }
         // Maximum and position must use the same unit: 5,242,880 and 2,621,440 bytes become 5120
         // and 2560. The lower limit of 1 matters because a range of 0 to 0 turns a QProgressBar
         // into a busy indicator.
